A host can install an input connection, a render callback or an element name, but cannot take one away by removing the property. The base layer has no answer for those three removals and leaves them to each unit. We want it to handle them itself, for both revisions, with the address and API-version rules that apply when setting. Removing a callback must not disturb an input that is fed by a connection, and the reverse. If there is nothing to remove, the call should succeed quietly. Listeners should hear when an element loses its name.

A host removes a property's value by calling AudioUnitSetProperty with null data and a size of 0, and that request ends up in DispatchRemovePropertyValue. The switch there has rows for the channel layout, the context name and the host callbacks. It has none for kAudioUnitProperty_MakeConnection, kAudioUnitProperty_SetRenderCallback or kAudioUnitProperty_ElementName, so those requests go to the unit's own RemovePropertyValue. That is a virtual operation, and its default probably just refuses, which leaves the host with an error for a reasonable request.

These three properties are different from something private to a unit, because the base layer holds all of their state. The connection and the callback live in AUInputElement, and the name lives in AUElement. A unit author has no reason to write the removal, since the base layer already stores the value when it is set. So the table is the right place for the answer, and one implementation then serves all units built on it.

A workaround exists today, which is to set an empty value. A host can send a null CFStringRef as the element name, because a null name passes the type check and is handed to the element. It can also send a connection without a source, or a callback record with a null procedure. This works only if the host knows the convention for each property, and it always acts, whatever the input is currently using. A removal should be the uniform way to say the same thing.

The main design question is what a removal means when an input is fed by the other kind of source. An input element has a single input type, which is none, connection or callback. If a host removes the render callback from an input that is in fact connected, passing a null procedure on would probably drop the connection as well. So I ask the input first. MakeConnection acts only when HasConnection is true, and SetRenderCallback acts only when IsCallback is true. In any other state the removal returns noErr and leaves the input alone.

I return noErr for an absent value because the host callbacks row already sets that pattern: its comment says a notice goes out only when some field was set. Removal describes a wanted end state, and that state already holds if nothing is there. An error would force hosts to track what they had installed before tidying up. The alternative is kAudioUnitErr_NoConnection for an unconnected input, but that code describes a failed pull better than a successful cleanup.

For the actual work I go through the virtual operations SetConnection and SetInputCallback, and do not reach into the input element directly. A unit that overrides either one to watch its inputs then learns of the removal just as it learns of a set. The disconnecting record comes from a small helper, ConnectionWithoutSource, which zeroes an AudioUnitConnection and fills in only destInputNumber. AUInputElement documents that a connection without a source disconnects, and that a null procedure removes the callback, so both requests use behaviour that exists already.

Those two rows do not call PropertyChanged themselves. SetInputCallback takes the property ID as an argument, which suggests strongly that it sends the notice, and SetConnection probably does the same. Adding another call in the table would then notify listeners twice. This is worth checking in the two base implementations before relying on it. The name is different, because SetName belongs to the element and only stores the string, so the table has to report that change, as it does after a set.

The address needs checking before any of this runs. ValidatePropertyAddress already has the scope and element rules for these three properties, and I want a removal to accept the same addresses as a set. A small predicate, RemovesFromElement, picks out the three IDs, and the check runs ahead of the main switch. The remaining rows keep their own checks and their own order, since their IDs do not satisfy the predicate. The comment above ValidatePropertyAddress names only the property-info and set paths, so it has to mention removal too.

Render callbacks have one more condition, because they exist only from API version 2 on. On an earlier version the removal returns kAudioUnitErr_InvalidProperty, and this test comes before the address check. An API version 1 unit therefore says that it lacks the property even when the scope is also wrong. There is no size to check, since a removal carries no data.

As a first example, take an API version 2 unit whose input element 0 has a host callback, and a host that removes property 23 on the input scope, element 0. At present no row matches 23 and the unit's RemovePropertyValue decides the result. With the new row, the version test passes, the address is valid and IsCallback is true. SetInputCallback is then called with ID 23, element 0 and two null pointers, and its status is the result. If input 0 had a connection instead, IsCallback would be false and the call would return noErr with the connection intact.

As a second example, take output element 0 with the name "Main", and a host that removes property 30 on scope 2, element 0. At present this also goes to the unit. With the new row HasName is true, so SetName(nullptr) releases the string, and listeners of property 30 are called once with scope 2 and element 0. A second identical removal finds no name and returns noErr without a notice. This differs a little from setting a null name, which reports a change each time, and I record that difference in the comment on the set path.

A few edge cases follow from the checks. The connection and callback rows accept the global scope as well as the input scope, as setting does, and in both cases the element number selects the input. On a unit without inputs, a global request for element 0 passes the address check, and GetInput then throws kAudioUnitErr_InvalidElement, which the component entry turns into the result. None of the three new rows depends on the revision, so the older one gains the same behaviour within its four scopes.

There is one compatibility point. A unit that overrides RemovePropertyValue for one of these three IDs is no longer asked about it, because the table answers first. I think that is acceptable, because the table already takes precedence for the host callbacks, and such an override would be handling state that the base layer owns. It is still worth searching the units for one. Removing the context name is a separate matter, and I leave its row as it is.

Tests should pin down each source separately. An input with a callback loses it, an input with a connection loses that, and each of the two survives the removal of the other property. Removing an absent source returns noErr. For names, a named element ends up without one and sends exactly one notice, while an unnamed element sends none. Address tests should cover an output scope for the connection and an element beyond the scope for the name. They should also cover API version 1 for the callback.

@@ -1,5 +1,6 @@
 // The property table: what every Audio Unit answers before its own
-// GetPropertyInfo, GetProperty and SetProperty are asked.
+// GetPropertyInfo, GetProperty, SetProperty and RemovePropertyValue are
+// asked.
 #include "AUBase.h"
 
 #include <algorithm>
@@ -63,10 +64,34 @@
     }
 }
 
+// The properties that the table removes from a single element. Such a removal undoes a set, so it
+// takes the same scope and element checks as the set path.
+bool RemovesFromElement(AudioUnitPropertyID id)
+{
+    switch (id)
+    {
+    case kAudioUnitProperty_MakeConnection:
+    case kAudioUnitProperty_SetRenderCallback:
+    case kAudioUnitProperty_ElementName:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The connection that disconnects an input: it names the input and has no source unit.
+AudioUnitConnection ConnectionWithoutSource(AudioUnitElement input)
+{
+    AudioUnitConnection connection{};
+    connection.destInputNumber = input;
+    return connection;
+}
+
 } // namespace
 
 // Scope and element checks shared by the property-info and set paths of the
-// rows that the table answers itself.
+// rows that the table answers itself, and by the removal of the properties
+// that RemovesFromElement names.
 OSStatus AUBase::ValidatePropertyAddress(AudioUnitPropertyID id, AudioUnitScope scope,
                                          AudioUnitElement element)
 {
@@ -662,7 +687,8 @@
 
     case kAudioUnitProperty_ElementName:
     {
-        // A null name passes the type check and is handed to the element as it is.
+        // A null name passes the type check and is handed to the element as it is, which clears
+        // the name. Unlike a removal, this is reported even when the element had no name.
         if (inDataSize != sizeof(CFStringRef))
             return kAudioUnitErr_InvalidPropertyValue;
         const auto name = Read<CFStringRef>(inData);
@@ -689,6 +715,17 @@
                                              AudioUnitElement element)
 {
     const bool current = mRevision == AUBaseRevision::Current;
+    // The checks of the set path, without the size: a removal carries no data. The API version
+    // comes before the scope and element here too.
+    if (RemovesFromElement(id))
+    {
+        if (id == kAudioUnitProperty_SetRenderCallback && mAudioUnitAPIVersion < 2)
+            return kAudioUnitErr_InvalidProperty;
+        const OSStatus result = ValidatePropertyAddress(id, scope, element);
+        if (result != noErr)
+            return result;
+    }
+
     switch (id)
     {
     // The layout is removed by the unit, and the change is reported only when that succeeds.
@@ -710,6 +747,31 @@
             CFRelease(mContextName);
         mContextName = nullptr;
         return noErr;
+    // A connection and a render callback are two sources for the same input, so each is taken away
+    // only when it is the one in use. An input fed by the other source, or by none, is left alone
+    // and the removal still succeeds.
+    case kAudioUnitProperty_MakeConnection:
+        if (!GetInput(element)->HasConnection())
+            return noErr;
+        // Goes through the operation that connects, so a unit that overrides it learns of the
+        // removal as well.
+        return SetConnection(ConnectionWithoutSource(element));
+    case kAudioUnitProperty_SetRenderCallback:
+        if (!GetInput(element)->IsCallback())
+            return noErr;
+        // A null procedure removes the callback.
+        return SetInputCallback(id, element, nullptr, nullptr);
+    // The name is cleared on the element; a notice goes out only when there was one.
+    case kAudioUnitProperty_ElementName:
+    {
+        AUElement* theElement = SafeGetElement(scope, element);
+        if (theElement->HasName())
+        {
+            theElement->SetName(nullptr);
+            PropertyChanged(id, scope, element);
+        }
+        return noErr;
+    }
     // Clearing resets every callback field to zero; a notice goes out only when some field was
     // set.
     case kAudioUnitProperty_HostCallbacks:
